Progress of a show copy often misreports how things ended. If a board's last file cannot be read on this board, the board stays in an unfinished state. A board that missed some files is still called done when its last one succeeds or comes back with the wrong hash. A copy broken off by an exception keeps counting as running, so no new copy can start, and the end callback is not called. Boards that failed or were stopped can still show waiting text. An ended copy should report its real outcome, with incomplete boards failed or stopped, and the callback should follow.

The common cause is that a board's outcome is settled in several places, and they do not agree. `SendOne` takes the head file off the queue in three spots: when the local file cannot be read, on status 200, and on the general failure path at the end. Each spot has its own idea of what an empty queue means, and one of them has none.

The unreadable-file branch is the clearest case. It pushes an error, erases the head of the queue and returns without touching `t.state`. Take a board with a single queued file, `sequences/a.seq`, that disappears from this board before its turn. Today the queue becomes empty while the state keeps whatever value it had, probably "queued" since nothing was sent. The block at the end of `Run` changes a target's state only when `stopping` is set and the queue still has files, so the finished copy as a whole is "failed" while its only board still says "queued".

The other two spots look only at the last file. Suppose a board needs two files, the first upload ends with status 500 and the second is stored correctly. The general path records the error and leaves the state alone because the queue is not empty; the 200 branch then sets "done". If the same two results come in the opposite order, the general path sets "failed". The outcome should not depend on the order of the queue, and the end of `Run` already counts any recorded error as a failure of the whole copy.

The 200 branch has a sharper variant of this. When the answer carries a different `sha256`, it records "the board stored something else", then logs the file as copied, and marks the board "done" if that was the last file. The error and the state contradict each other within one call, and so does the log.

I want one place that finishes the head file, so I will write a local lambda, `finishHead`, in `SendOne`. It either counts the file and its bytes or records and logs the failure, then clears what described the file in flight and erases the head. When the queue becomes empty, it sets "done" if the target has no errors and "failed" otherwise. With that rule, the two-file board ends "failed" in both orders, and the single unreadable file also gives "failed". A board whose files were all stored still ends "done".

A private member function would be the more usual form, but it needs a declaration in the class, and only `SendOne` finishes files one at a time. A lambda keeps this inside the function. Another option is to recompute every target's state at the end of `Run`. I reject that because Progress can be read while other boards are still copying, and a board that has finished early should show its real outcome at once.

The lambda takes a separate `copied` flag instead of treating an empty reason as success. `r.Why()` is the transport error or the message in the answer, so it could be empty for a bare status 500. With an empty string meaning success, such a failure would be counted as a copied file. With the flag, the error is recorded as the path followed by a colon, just as the general path does now, and the board still fails.

Sharing the code also applies the `kMostErrors` limit everywhere in `SendOne`. At present the unreadable and wrong-hash branches push errors without checking it, although the limit exists to keep Progress bounded. With 60 unreadable files, a target would hold 60 errors today and will hold 50. The remaining failures are not lost, because `finishHead` logs each one with the warning that the general path already uses. The comment on the constant has to name `SendOne` as well.

The second half of the problem is an exception out of `Run`. The handler in `Start` only logs it. If `sources.compare` throws, the state probably stays "comparing", and since `Start` returns false while a copy runs, no later copy is accepted until the object is replaced. The handler must record the end itself: it sets the state to "failed" and fills in `finished`. It also fails any target that still has files queued, with an error that includes the exception's text.

For those targets I reuse `Fail`, which takes the lock itself, so the handler must call it before taking the lock for `state` and `finished`. Walking `targets` without the lock at that point should be safe, because the handler runs on the copy's own thread and nothing else ought to change the vector while the copy counts as running. Targets that already finished have an empty queue and keep their outcome.

The `done` callback needs a new home. It is the last call in `Run`, so an exception skips it, although the class describes it as called when a copy has ended. I will call it from the thread function, after `Run` has returned or its exception has been handled, with the lock released in both cases. It gets its own `try`, because otherwise an exception from the callback would escape the thread and terminate the process. Such an exception is caught today as well, but it is logged as if the copy had stopped, so it deserves its own message.

Keeping the callback out of the first `try` matters for another reason: a copy that recorded "done" must not be turned into "failed" by an exception from its callback. It also keeps the failure handler from taking the lock after the state already says the copy is over. A callback that calls Progress while another thread is joining this one in `Start` could probably still block, as it can now. What the real callback does should be checked, but this change does not make that worse.

The remaining leftovers are in the text fields. `Fail` clears `current` and `currentBytes` but not `waiting`, so a board that was retrying its token proof and is given up keeps its last retry reason as if it were still waiting. After a stop, a target with files left becomes "stopped" but can keep the name and bytes of the interrupted upload. I will clear all three in both situations. For a stopped board this means the byte count falls back to the files that were completely stored, which is what `Fail` already does for a failed one.

Tests should pin down the board's state as well as the overall one. The useful cases are a single unreadable file, a failed file followed by a stored one, a 200 answer with a different hash, and more than 50 unreadable files. For the exception, a `compare` that throws should leave the state "failed" with `finished` set, call `done` once, and allow a second `Start` to succeed. A `done` that throws after a good copy should leave it "done". Finally, a copy stopped in the middle of an upload should show the board as "stopped" with `current` and `waiting` empty.

@@ -23,8 +23,8 @@
 #include "showsync/RemoteLink.h"
 
 namespace {
-// Fail and the general error path stop recording a target's errors past this many, so Progress
-// stays bounded; the failures are still logged.
+// Fail and SendOne stop recording a target's errors past this many, so Progress stays bounded; the
+// failures are still logged.
 constexpr size_t kMostErrors = 50;
 }
 
@@ -63,6 +63,21 @@
             Run(remote);
         } catch (const std::exception& e) {
             LogErr(VB_SYNC, "The copy of the show stopped: %s\n", e.what());
+            // Run did not reach its end, so the end is recorded here; otherwise the copy would count
+            // as running for good and Start would refuse the next one. Fail takes the lock itself.
+            for (Target& t : targets) {
+                if (!t.queue.empty()) Fail(t, std::string("the copy broke off: ") + e.what());
+            }
+            std::lock_guard<std::mutex> l(lock);
+            state = "failed";
+            finished = time(nullptr);
+        }
+        // However the copy ended, done is called after its end is recorded and the lock is released.
+        // An exception from it does not change the recorded outcome.
+        try {
+            if (sources.done) sources.done();
+        } catch (const std::exception& e) {
+            LogErr(VB_SYNC, "The callback for the end of the copy failed: %s\n", e.what());
         }
     });
     return true;
@@ -120,6 +135,7 @@
     std::lock_guard<std::mutex> l(lock);
     t.state = "failed";
     t.queue.clear();
+    t.waiting.clear();
     t.current.clear();
     t.currentBytes = 0;
     if (t.errors.size() < kMostErrors) t.errors.push_back(why);
@@ -199,11 +215,30 @@
     // Re-hashing here catches a file changed since the comparison. An unreadable file is dropped
     // from the queue with an error and is not counted as done.
     std::string sha = hashes.Hash(path, &error);
+    // Takes the head file off the queue, as copied or as failed; why is used only for a failed one.
+    // The last file settles the target: failed when any of its files failed, whichever it was, and
+    // done otherwise. Called under lock; f is gone afterwards.
+    auto finishHead = [&t](bool copied, const std::string& why) {
+        const File& head = t.queue.front();
+        if (copied) {
+            t.filesDone++;
+            t.bytesDone += head.n.size;
+            LogInfo(VB_SYNC, "Copied %s to %s\n", head.n.path().c_str(), t.board.address.c_str());
+        } else {
+            if (t.errors.size() < kMostErrors) t.errors.push_back(head.n.path() + ": " + why);
+            LogWarn(VB_SYNC, "Copy of %s to %s failed: %s\n", head.n.path().c_str(),
+                    t.board.address.c_str(), why.c_str());
+        }
+        t.currentBytes = 0;
+        t.current.clear();
+        t.waiting.clear();
+        t.queue.erase(t.queue.begin());
+        if (t.queue.empty()) t.state = t.errors.empty() ? "done" : "failed";
+    };
     struct stat st;
     if (sha.empty() || stat(path.c_str(), &st) != 0) {
         std::lock_guard<std::mutex> l(lock);
-        t.errors.push_back(f.n.path() + ": cannot be read on this board: " + error);
-        t.queue.erase(t.queue.begin());
+        finishHead(false, "cannot be read on this board: " + error);
         return;
     }
     // A changed file has bytesTotal adjusted by the size difference, and its offset restarts at 0
@@ -247,25 +282,16 @@
     // offset is the length the board reports it kept, or 0 when absent.
     uint64_t offset = r.json.isObject() && r.json["offset"].isUInt64() ? r.json["offset"].asUInt64() : 0;
     switch (r.status) {
-        // A stored hash that does not match is recorded as an error, but the file still leaves the
-        // queue without counting as done. Any success resets the backoff and allows a new reproof.
+        // A stored hash that does not match fails the file, which leaves the queue without counting
+        // as done. Any 200 resets the backoff and allows a new reproof.
         case 200: {
             std::lock_guard<std::mutex> l(lock);
-            if (!r.json.isObject() || !r.json["sha256"].isString() ||
-                r.json["sha256"].asString() != f.n.sha256) {
-                t.errors.push_back(f.n.path() + ": the board stored something else");
-            } else {
-                t.filesDone++;
-                t.bytesDone += f.n.size;
-            }
-            LogInfo(VB_SYNC, "Copied %s to %s\n", f.n.path().c_str(), t.board.address.c_str());
-            t.currentBytes = 0;
-            t.current.clear();
+            bool stored = r.json.isObject() && r.json["sha256"].isString() &&
+                          r.json["sha256"].asString() == f.n.sha256;
             t.pause = 0;
             t.failingSince = 0;
             t.reproved = false;
-            t.queue.erase(t.queue.begin());
-            if (t.queue.empty()) t.state = "done";
+            finishHead(stored, "the board stored something else");
             return;
         }
         // The upload resumes from the board's offset, clamped to the size. A 409 counts toward a
@@ -335,16 +361,9 @@
         default:
             break;
     }
-    // The general path drops the head file with a recorded error; the target fails when that was
-    // its last file.
-    std::lock_guard<std::mutex> l(lock);
-    if (t.errors.size() < kMostErrors) t.errors.push_back(f.n.path() + ": " + r.Why());
-    LogWarn(VB_SYNC, "Copy of %s to %s failed: %s\n", f.n.path().c_str(), t.board.address.c_str(),
-            r.Why().c_str());
-    t.currentBytes = 0;
-    t.current.clear();
-    t.queue.erase(t.queue.begin());
-    if (t.queue.empty()) t.state = "failed";
+    // The general path drops the head file with a recorded error.
+    std::lock_guard<std::mutex> l(lock);
+    finishHead(false, r.Why());
 }
 
 // Lowers the niceness of this thread only, identified by its kernel thread id, to 10.
@@ -423,14 +442,17 @@
         std::lock_guard<std::mutex> l(lock);
         bool failed = false;
         for (Target& t : targets) {
-            if (stopping && !t.queue.empty()) t.state = "stopped";
+            if (stopping && !t.queue.empty()) {
+                // The interrupted file is no longer in flight, and nothing is waited for.
+                t.state = "stopped";
+                t.current.clear();
+                t.waiting.clear();
+                t.currentBytes = 0;
+            }
             if (!t.errors.empty() || t.state == "failed") failed = true;
         }
         state = stopping ? "stopped" : failed ? "failed" : "done";
         finished = time(nullptr);
         LogInfo(VB_SYNC, "Copy of the show ended: %s\n", state.c_str());
     }
-    // done is called after the lock is released; the lock is not recursive, so a callback that
-    // calls Progress or Running cannot deadlock.
-    if (sources.done) sources.done();
-}
+}
